The institution settings tests say little about which commands are enabled and what the editors show. The viewing check ignores the cancel command. A refused or failed save is only checked for still being in editing. A saved row is compared on a few columns instead of all seven.

Please cover the browse and edit states properly: the enabled commands while an edit is open and after it ends, entries discarded by Cancel and Close, and edits and deletions reaching only the chosen row. A clerk could otherwise lose an entry or change the wrong institution without a test failing.

The settings class has two states, browse and edit, and most of what the user notices follows from the state: which commands are enabled and what the editors contain. The checks touch this only at the edges. After a refused save the loop asserts Editing() and calls Cancel(), and then goes straight to the next case without asking what Cancel() leaves behind. The store failure test likewise stops at Editing(), the log line and the row count.

The viewing test is the clearest gap. It reads Buttons() and requires that input, edit, del, save and editors are all false and that grid is true. TRecordButtons has a seventh flag, cancel, which is absent from that expression. If viewing returned cancel and grid both true, the present expression would still pass, because it evaluates five false flags and one true one.

The second gap is in the stored row. After a new row is saved, the test selects Name || APOUT || BankNoApt and expects 새마을관리사무소AP300123456-78-90123. The log line beside it names all seven fields, but a log line is not the table. A row stored with a wrong APIN, APPASS or APBCODE would satisfy the joined text. After the later change of name, only Name is read back, so damage to another column by the update would also pass.

I want the expectations to describe a whole state at once. A helper, Enabled, turns the seven flags into a list of the names that are on, and two constants hold the expected lists: input, edit, del and grid for browsing, and save, cancel and editors for editing. These lists follow the rule documented for RecordButtons, which gives browse its commands and the grid, and an open edit save, cancel and the editors, nothing else.

The alternative is to continue with boolean expressions such as b.input || b.edit. They are short, but each one must remember every flag, and the missing cancel shows how easily one is left out. They also fail with a bare true or false. Another option is a void helper full of EXPECT lines, but its failures point into the helper, not at the test that called it. Comparing lists at the call site keeps the line number and shows the differing names.

For viewing, the new expectation is that Enabled(s) equals a list holding only grid. With the correct flags the result is that list and the test passes. With cancel wrongly true the result is cancel, grid, and the test fails, where the present lines let it through. The five flags checked today stay covered, since any of them being true would add its name to the list. The viewing test also compares the shown row with the table, because reading the settings is the whole point of that mode.

For stored rows I use StoredValues, which reads each column by the field name that InstFieldDef gives and returns the values in the order of TInstField. Values does the same for a TInstitution. Taking the names from InstFieldDef avoids a second list of columns that could drift from the first. It costs seven small queries per row, which is harmless on a table with one or two rows.

Take the saved row as an example. Today the assertion sees one string made of three columns. With the new comparison the expected list is 새마을관리사무소, AP300, AP400, APT0002, pw34, NRB0001, 123456-78-90123. The expected row is Valid() with only the account replaced by its dashed form, so the capitals in AP300 are still checked although the test types ap300. The same expected row, with its name changed to 새마을 관리사무소, then serves after the second save, which proves that the other six values survive the update.

A failed save needs care. The header promises that the edit stays open, so save, cancel and editors should be the enabled controls and the typed entry should still be shown. I check the name and the institution code there, not the whole row. The account is converted to its stored form somewhere during a save, and whether the pending entry already holds the dashed form at the moment of failure is a detail I would not want a test to fix.

Discarding an entry deserves its own test, because there are two ways to do it. Cancel returns to browsing, while Close ends the use of the settings, and both are documented as dropping a pending edit. The test opens the staged row, checks that the editors start from its stored values, and types ap999, which the editors show as AP999. It then leaves once by each way and expects the table to be as before. A SCOPED_TRACE names the way that failed. After Cancel it also expects the browse commands and the staged values in the editors. After Close I check only Editing() and the table, since nothing in the header says what Buttons() should report once the settings are closed.

The remaining risk is the wrong row. With a single row in the table, an update or a delete without a proper key would look correct. So one test adds a second institution, walks over both indexes with SetCurrentIndex and compares Shown() with the table each time. It looks up the index of APT0002 instead of assuming it, because the header does not state the order of the rows, only that Open starts on the first.

That test then changes the password of APT0002 from pw34 to pw56 and expects every value of APT0001 to be unchanged. Deleting the chosen row must leave APT0001 alone in the table. Neither code has a batch in this test, so the in-use question should not come up, and the only box expected is the one that asks about deleting 1 row. One scripted Yes answers it. Without that answer the scripted service would take the default button, which is probably No here, so the script has to be set explicitly.

The tables can live in SQLite or on a PostgreSQL server, and the checks must hold on both. The column names are used unquoted, as the other queries do, so their case does not matter. The insert of the second institution names the same columns as the fixture's own insert and leaves the key to the table. I never rely on the order of an unsorted query: the one column read at the end has a single row left.

Nothing in the settings class has to change, because these expectations restate what its header and the neighbouring tests already promise. Where a flag or value is replaced by a list, the new comparison includes everything the old one asserted, so no check becomes weaker. What the tests should pin down is the full set of enabled controls in each state, the fate of a typed entry when a save fails or the user leaves, and the isolation of the row that was not chosen.

@@ -38,6 +38,36 @@
     static void Fill(InstitutionSettings& s, const TInstitution& row) {
         for (int f = 0; f < kInstFieldCount; ++f)
             s.SetPending(F(f), row.values[std::size_t(f)]);
+    }
+    // The whole set of enabled controls, by name, while browsing a table with rows and while an
+    // edit is open.
+    static inline const QStringList kBrowsing{"input", "edit", "del", "grid"};
+    static inline const QStringList kEditing{"save", "cancel", "editors"};
+    static QStringList Enabled(const InstitutionSettings& s) {
+        const TRecordButtons b = s.Buttons();
+        const struct {
+            bool on;
+            const char* name;
+        } controls[] = {{b.input, "input"}, {b.edit, "edit"},     {b.del, "del"},
+                        {b.save, "save"},   {b.cancel, "cancel"}, {b.editors, "editors"},
+                        {b.grid, "grid"}};
+        QStringList names;
+        for (const auto& c : controls)
+            if (c.on) names << QString::fromLatin1(c.name);
+        return names;
+    }
+    // The seven values of a row in the order of TInstField, from the settings and from the table.
+    static QStringList Values(const TInstitution& row) {
+        return QStringList(row.values.begin(), row.values.end());
+    }
+    QStringList StoredValues(const QString& apId) {
+        QStringList values;
+        for (int f = 0; f < kInstFieldCount; ++f)
+            values << Scalar(QStringLiteral("SELECT %1 FROM UserCode WHERE APID = '%2'")
+                                 .arg(QString::fromLatin1(InstFieldDef(F(f)).field))
+                                 .arg(apId))
+                          .toString();
+        return values;
     }
     // Number of rows in UserCode, read as one scalar.
     int Count() { return Scalar("SELECT Count(*) FROM UserCode").toInt(); }
@@ -121,7 +151,10 @@
         EXPECT_EQ(BoxTexts(), QStringList{c.message});
         EXPECT_EQ(s.FocusField(), c.focus) << c.message.toStdString();
         EXPECT_TRUE(s.Editing());
+        EXPECT_EQ(Enabled(s), kEditing);
         s.Cancel();
+        EXPECT_FALSE(s.Editing());
+        EXPECT_EQ(Enabled(s), kBrowsing);
     }
     // After every refusal the staged row is still the only one and nothing was logged, so a
     // refused save writes nothing.
@@ -143,10 +176,13 @@
     ASSERT_TRUE(s.Save());
     EXPECT_FALSE(s.Editing());
     EXPECT_TRUE(messages_.boxes.empty());
-    // Joining three columns checks the name, the capitalised file identifier and the dashed
-    // account in one query.
-    EXPECT_EQ(Scalar("SELECT Name || APOUT || BankNoApt FROM UserCode WHERE APID = 'APT0002'"),
-              QStringLiteral("새마을관리사무소AP300123456-78-90123"));
+    EXPECT_EQ(Enabled(s), kBrowsing);
+    // All seven columns, with the file identifier in capitals and the account with its dashes;
+    // the editors show the row as it was stored.
+    TInstitution kept = Valid();
+    kept[F::BankNoApt] = QStringLiteral("123456-78-90123");
+    EXPECT_EQ(StoredValues("APT0002"), Values(kept));
+    EXPECT_EQ(Values(s.Shown()), Values(kept));
     EXPECT_EQ(log_.back(),
               "이용자설정 (이용기관) 입력, Name 새마을관리사무소, ApOut AP300, ApIn AP400, "
               "ApID APT0002, ApPass pw34, ApBCode NRB0001, BankNoApt 123456-78-90123");
@@ -160,8 +196,8 @@
     ASSERT_TRUE(s.Save());
     // Two rows, not three: the edit updated the row rather than inserting one.
     EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Scalar("SELECT Name FROM UserCode WHERE APID = 'APT0002'"),
-              QStringLiteral("새마을 관리사무소"));
+    kept[F::Name] = QStringLiteral("새마을 관리사무소");
+    EXPECT_EQ(StoredValues("APT0002"), Values(kept));
     EXPECT_TRUE(log_.back().startsWith("이용자설정 (이용기관) 수정, Name 새마을 관리사무소,"));
 }
 
@@ -249,9 +285,8 @@
 TEST_F(InstitutionsTest, ViewingChangesNothing) {
     InstitutionSettings s(Context(), false, kCaption + " 보기");
     s.Open();
-    const TRecordButtons b = s.Buttons();
-    EXPECT_FALSE(b.input || b.edit || b.del || b.save || b.editors);
-    EXPECT_TRUE(b.grid);
+    EXPECT_EQ(Enabled(s), QStringList{"grid"});
+    EXPECT_EQ(Values(s.Shown()), StoredValues("APT0001"));
     EXPECT_FALSE(s.New());
     EXPECT_FALSE(s.Edit());
     EXPECT_FALSE(s.Delete());
@@ -272,6 +307,71 @@
     EXPECT_TRUE(s.Editing());
     EXPECT_TRUE(log_.back().startsWith("[에러] "));
     EXPECT_EQ(Count(), 1);
+    // The entry is still in the editors, ready for another try.
+    EXPECT_EQ(Enabled(s), kEditing);
+    EXPECT_EQ(s.Shown()[F::Name], Valid()[F::Name]);
+    EXPECT_EQ(s.Shown()[F::ApId], Valid()[F::ApId]);
+}
+
+// The editors open on the stored values. Cancel and Close both drop what was typed over them, and
+// the table keeps the row as it was.
+TEST_F(InstitutionsTest, LeavingAnEditDropsTheEntry) {
+    const QStringList staged = StoredValues("APT0001");
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "Close" : "Cancel");
+        InstitutionSettings s(Context(), true, kCaption);
+        s.Open();
+        ASSERT_TRUE(s.Edit());
+        EXPECT_EQ(Enabled(s), kEditing);
+        EXPECT_EQ(Values(s.Shown()), staged);
+        s.SetPending(F::ApOut, "ap999");
+        EXPECT_EQ(s.Shown()[F::ApOut], QStringLiteral("AP999"));
+        if (close) {
+            s.Close();
+        } else {
+            s.Cancel();
+            EXPECT_EQ(Enabled(s), kBrowsing);
+            EXPECT_EQ(Values(s.Shown()), staged);
+        }
+        EXPECT_FALSE(s.Editing());
+        EXPECT_EQ(StoredValues("APT0001"), staged);
+    }
+}
+
+// With two institutions, the chosen one is shown, changed and deleted, and the other keeps all of
+// its values.
+TEST_F(InstitutionsTest, CommandsReachOnlyTheChosenRow) {
+    Exec(
+        "INSERT INTO UserCode (Name, APID, APIN, APOUT, APPASS, APBCODE, BankNoApt) "
+        "VALUES ('새마을관리사무소', 'APT0002', 'AP400', 'AP300', 'pw34', 'NRB0001', "
+        "'123456-78-90123')");
+    const QStringList staged = StoredValues("APT0001");
+    InstitutionSettings s(Context(), true, kCaption);
+    s.Open();
+    ASSERT_EQ(s.Rows().size(), 2u);
+    EXPECT_EQ(s.CurrentIndex(), 0);
+    // The added row is looked for, so the test does not depend on the order of the rows.
+    int added = 0;
+    for (int i = 0; i < 2; ++i) {
+        s.SetCurrentIndex(i);
+        const QString apId = s.Rows()[std::size_t(i)][F::ApId];
+        EXPECT_EQ(Values(s.Shown()), StoredValues(apId));
+        if (apId == "APT0002") added = i;
+    }
+    s.SetCurrentIndex(added);
+    ASSERT_TRUE(s.Edit());
+    s.SetPending(F::ApPass, "pw56");
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(StoredValues("APT0002")[int(F::ApPass)], QStringLiteral("pw56"));
+    EXPECT_EQ(StoredValues("APT0001"), staged);
+
+    ASSERT_EQ(s.Shown()[F::ApId], QStringLiteral("APT0002"));
+    // No batch uses the code, so the count question is the only one.
+    messages_.answers = {Answer::Yes};
+    EXPECT_TRUE(s.Delete());
+    EXPECT_EQ(BoxTexts(), QStringList{"선택된 1 개의 자료를 삭제하시겠습니까?"});
+    EXPECT_EQ(Column("SELECT APID FROM UserCode"), QStringList{"APT0001"});
+    EXPECT_EQ(StoredValues("APT0001"), staged);
 }
 
 }  // namespace
